JsonWriter::Number is documented as fixed point and the same in every locale, but its text follows the process locale: with a comma as decimal separator, 0.667 comes out as 0,667, which breaks the document. Very large values, or many decimals, are also cut off without warning, leaving a wrong number. Number should always write a point and every digit, and a plain 0 if the value cannot be formatted at all. Integers and control-character escapes should stop relying on printf-style formatting too, with their text unchanged. Programs that read our reports need valid JSON and true values.

Number formats its value with std::snprintf and "%.*f" into a local array of 64 chars, then appends that array to text_. Two things are wrong with this. The decimal separator that "%.*f" prints comes from the LC_NUMERIC category of the process locale, and the array has a size that a double can easily outgrow.

The locale problem contradicts the class's own contract, because the header describes Number as fixed point and the same in every locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale or installs a named global std::locale. Whether the command-line tools or a library they link do that today still has to be checked. The writer should keep its promise either way.

Take Number(2.0 / 3, 3) after the key "seconds", in a locale whose separator is a comma. The present lines append 0,667, so the object contains "seconds":0,667. A parser reads the value 0, then a comma, then expects a quoted key and finds 667, so it rejects the whole document. With the new lines the same call appends 0.667 in that locale, which is also what it appends in the "C" locale.

The size problem is quieter, because the result is still valid JSON. Number(1e100, 1) needs 101 digits, a separator and one decimal, which makes 103 characters. snprintf stores at most 63 characters and a terminator in digits, and its return value is ignored. The document therefore receives a 63-digit integer, which is too small by a factor of about 10 to the 38th. The new code appends all 103 characters.

The most direct replacement would be std::to_chars with std::chars_format::fixed, which ignores the locale by definition. I decide against it for doubles. The floating-point overloads reached standard libraries well after the integer ones, and this writer has to build with the Windows cross compilers, whose library versions I would have to check first. The integer overloads are a much safer assumption wherever std::string_view is already available.

Another option is to switch the locale to "C" around the snprintf call and restore it afterwards. That changes state for the whole process in the middle of appending a value, and other threads could observe it. Replacing every comma with a point is no better, since a separator need not be a comma and may even take more than one byte in UTF-8.

So I keep snprintf as the source of the digits and do not trust its separator. Without special flags, "%.*f" on a finite value prints an optional minus sign, digits, and then possibly a separator followed by more digits. It inserts no thousands grouping. The first character that is neither a minus sign nor a digit therefore starts the separator, and the next digit after it starts the fraction. AppendFixed copies both runs of digits and puts a '.' between them, whatever the separator looked like and however many bytes it had.

For the length, AppendFixed first calls snprintf with a null buffer, which returns the number of characters needed, and then prints into a string of exactly that size. The terminator lands on the string's own terminating position, where writing a null character is allowed. Formatting twice costs a little time per number, but it avoids a worst-case constant that would have to account for decimals and for the width of the separator.

A few inputs need care. With decimals equal to 0 there is no separator, so the search finds nothing and the printed text is appended as it is. A negative value keeps its sign, because the minus belongs to the characters accepted in the leading run. Infinities and NaN are still turned into 0 before formatting, so Number(1.0 / 0.0, 1) gives 0.0 as it does now.

snprintf can also return a negative value, for instance when decimals is so large that the length does not fit in an int. Today that goes unnoticed, and whatever digits happens to hold is appended. The new code appends a plain 0 in that case, which keeps the document parseable and agrees with the existing choice of zero for values that JSON cannot express.

Integer and Unsigned go through std::to_string, which C++17 specifies in terms of sprintf. Its integer output probably never varies in practice, so this is not a visible fault. Still, I want the rule that no value depends on the locale to hold by construction, and std::to_chars guarantees it for integers. AppendWhole sizes its buffer from digits10 plus two, one for the extra leading digit and one for a sign. That is 20 characters for std::int64_t, exactly what its minimum needs, and 21 for std::uint64_t, where 18446744073709551615 takes 20.

The last printf-style call is in Quote, which prints control characters with "\\u%04x". Only values below 0x20 reach it, so the first two hex digits are always zero and the other two come from a small table. A newline still becomes \u000a, in lower case as now. I do not introduce the short form \n, because that would change existing output for no benefit here. Quotes and backslashes keep their single backslash. Moving the ASCII case into AppendAscii leaves snprintf in AppendFixed alone, so there is a single place where the locale has to be dealt with.

The new functions live in the unnamed namespace and take the output string as a parameter, so the class declaration stays as it is. Callers use Integer, Unsigned, String and Key in chains on the returned reference, and all of that keeps working because no signature changes. The comment at the top of the file should state the locale rule, so that whoever adds another kind of value knows to follow it.

A test should pin down Number(1e100, 1) by length and by its trailing .0, along with a negative value and one with zero decimals. The locale case should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect 0.667, and restore the old locale afterwards. Both ends of std::int64_t and the largest std::uint64_t check the buffer size in AppendWhole. One string containing 0x00, 0x1f, a quote and a backslash covers the escapes.

@@ -4,14 +4,57 @@
  * innermost open scope to decide whether a comma is due; Key then raises a flag so that its value
  * gets none. Callers must pair each Begin with its End and follow each key with exactly one value,
  * and Text is a whole document only once the outermost scope is closed.
+ *
+ * No value's text may depend on the locale the process runs in. The Append functions below see to
+ * that: whole numbers and escapes never consult it, and fixed-point numbers, whose digits come from
+ * snprintf, get their decimal separator replaced. None of them cuts a long number short.
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace quillon {
 namespace {
+
+// Appends a whole number in decimal; std::to_chars never looks at the locale.
+template <typename Integral>
+void AppendWhole(std::string& out, Integral value) {
+    // The longest value has one digit more than digits10, and a sign may come before it.
+    char digits[std::numeric_limits<Integral>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends `value`, which must be finite, in fixed point with all its digits and a '.' before the
+// decimals. The floating-point std::to_chars would do this alone, but not every standard library
+// we build with can be counted on to have it.
+void AppendFixed(std::string& out, double value, int decimals) {
+    // 1e300 has 301 digits before the separator, so the length is asked for, not guessed.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) {
+        out += '0';  // not printable at all; the document must still parse
+        return;
+    }
+    std::string printed(static_cast<std::size_t>(length), '\0');
+    // The terminator falls on the string's own.
+    std::snprintf(printed.data(), printed.size() + 1, "%.*f", decimals, value);
+
+    // The separator is the locale's and may be several bytes long, but it holds no digit: it is
+    // whatever stands between the two runs of digits. "-0,667" becomes "-0.667".
+    const std::size_t separator = printed.find_first_not_of("-0123456789");
+    if (separator == std::string::npos) {
+        out += printed;  // no decimals were asked for
+        return;
+    }
+    const std::size_t fraction = printed.find_first_of("0123456789", separator);
+    out.append(printed, 0, separator);
+    out += '.';
+    out.append(printed, fraction, std::string::npos);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -35,6 +78,19 @@
     // surrogate, and is refused.
     if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
+}
+
+// Appends one ASCII character of a string, escaped where JSON demands it.
+void AppendAscii(std::string& out, unsigned char c) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    if (c < 0x20) {
+        out += "\\u00";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0F];
+        return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
 }
 
 }  // namespace
@@ -94,22 +150,20 @@
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
     BeforeValue();
-    text_ += std::to_string(value);
+    AppendWhole(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(std::uint64_t value) {
     BeforeValue();
-    text_ += std::to_string(value);
+    AppendWhole(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(double value, int decimals) {
     BeforeValue();
     if (!std::isfinite(value)) value = 0;  // JSON has no infinities
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-    text_ += digits;
+    AppendFixed(text_, value, decimals);
     return *this;
 }
 
@@ -131,16 +185,7 @@
             i += length ? length : 1;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += char(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            text_ += escaped;
-        } else {
-            text_ += char(c);
-        }
+        AppendAscii(text_, c);
         ++i;
     }
     text_ += '"';
